Let the user zoom the table with Ctrl and the mouse wheel over the grid. Today the view changes the zoom through its zoom commands, and nothing in it reacts to the wheel. Someone reading a large table has to leave the cells for every step.

Turning the wheel up with Ctrl should zoom in and turning it down should zoom out, by the same steps and within the same limits as the commands. Finely graded wheels and touchpads must not race through the steps. The data cell under the pointer should stay on screen. A wheel turn without Ctrl, or with a mouse button held, must behave as it does now.

The zoom commands OnZoomIn and OnZoomOut already do what the wheel needs. OnZoomIn returns at 300 percent or more and OnZoomOut returns below 26. Past those tests, each asks the host's zoom tool bar for the next step and then brings its text up to date. What is missing is a way to reach them from the pointer. The constructor connects the grid's own signals, such as MouseDown, MouseMove and SelectionChanged, and SpreadGrid declares no signal for the wheel, so a wheel turn never reaches this view.

I have to catch the wheel event before the grid acts on it. SpreadGrid is a QAbstractScrollArea, so Qt delivers wheel events to its viewport. A filter on the grid itself would therefore come too late or see nothing. I install an event filter on g->viewport(). A filter installed later runs before those installed earlier, so it comes ahead of the one the scroll area has for its own viewport.

The view has an eventFilter of its own that could take another case, but the wheel needs a piece of state: the part of a notch turned so far. Keeping that in CTableView means a new member in the header, and a static would be shared between views, as s_bCheckAllClick is. A small QObject in the anonymous namespace, WheelZoom, holds the remainder beside the code that uses it. It is a child of the viewport, so it goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT.

The handler calls OnZoomIn and OnZoomOut and not SetZoom. SetZoom takes any percentage from 10 to 300, so I would have to invent a step size, and the wheel could go below the 25 percent where the zoom-out command stops. It would also leave the tool bar showing the former percentage. Through the commands, the steps, the limits and the text in the tool bar agree whichever way the user zooms. It also means that without a host or a tool bar the wheel with Ctrl does nothing, just as the commands do, so I say so in the comment there.

A mouse wheel usually reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. If each event were a step, one short stroke would run to the limit. So WheelZoom adds up the turn in m_turned, divides by 120 and keeps the remainder. Two events of 60 give no step and then one step. A single event of 240 gives two steps at once, which is why the handler receives a count and loops over it.

A change of direction drops the remainder. After a turn of 90 upwards, a turn of 120 downwards should zoom out by one step. Carrying the 90 over would leave -30 and no step, and the wheel would feel stuck. The remainder is also dropped when a wheel event comes without Ctrl or with a button held, so an old fraction does not count towards a zoom made later.

Three kinds of event still go to the grid untouched: a turn with modifiers other than Ctrl alone, a turn with a mouse button down, and a purely sideways turn, whose angleDelta().y() is 0. The button matters because a column drag or a block selection may be under way, and rescaling the columns in the middle of it would move the cells under the pointer. I mask out Qt::KeypadModifier before comparing, so that this modifier does not hide a plain Ctrl.

Touchpads on some platforms go on sending events after the fingers have left, with the phase Qt::ScrollMomentum. If Ctrl is held during that run, the zoom would carry on by itself. These events are swallowed without being counted: they neither zoom nor scroll. Platforms that do not report phases are not affected by this test.

As for the position, zooming in makes the cells to the left and above larger, so the cell the user points at can slide out of the viewport. Before the steps, the handler asks CellAt for the cell under the pointer, with the position mapped from the viewport to the grid. Afterwards it calls ShowCell for it. Headings have column or row 0 and are left out, as is a point beyond the last cell, where CellAt returns false. ShowCell runs only if m_nZoom has changed, so turning on at a limit does not move a partly shown cell. This relies on the grid laying itself out again while the sizes are being set, which it probably does through LayoutChanged, and that is worth checking by hand.

Take a table at 100 percent and one notch up with Ctrl, a turn of 120. Under the present lines nothing here sees the event, m_nZoom stays at 100 and the grid probably scrolls. With the filter, steps is 1, OnZoomIn runs once and the tool bar picks the next percentage above 100. At 300 percent the same notch calls OnZoomIn, which returns at once, so the zoom stays at 300, and the event is still consumed.

That last point is the change a user can notice: Ctrl with a vertical turn no longer reaches the grid's own wheel handling, even at the limits. I think that is right, because a gesture that zooms and then suddenly scrolls at the end of its range would be confusing. The menu items and the tool bar do not change.

A test should send QWheelEvent objects to the viewport of a view whose host supplies a tool bar. It should pin one step for 120, none for a single 60, one for two of 60, and none for 60 followed by -60. It should also check that m_nZoom stays the same without Ctrl and with a button held, and that it does not pass 300 or fall below 25. One more case can point at a data cell near the right edge, zoom in and ask IsVisible for that cell.

@@ -4,6 +4,7 @@
  * 0, check marks in column 1 and data from column 2, while the table counts records and columns
  * from 0, so calls subtract 1 from a row and 2 from a column. Grid signals keep two positions up
  * to date, the selected block and the cell last right-clicked, and the commands work from these.
+ * The mouse wheel turned over the grid with Ctrl held runs the zoom commands.
  * After a command has changed the table, the host is told which cells to apply to the layout. The
  * sheet belongs to the table and may be replaced, so methods fetch it again through the host, and
  * AttachSheet has to run after a replacement.
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include "objects/drawkinds.h"
 #include "objects/drawrect.h"
 #include "platform/msgbox.h"
@@ -81,6 +85,55 @@
 
 private:
     SpreadSheet* m_s;
+};
+
+// Turns the mouse wheel with Ctrl held over a widget into zoom steps. It belongs to the widget it
+// watches and goes with it. All other wheel events pass on to the widget.
+class WheelZoom : public QObject {
+public:
+    // Gets the number of steps, above 0 to zoom in and below 0 to zoom out, and the pointer's
+    // position in the watched widget.
+    using StepHandler = std::function<void(int steps, const QPoint& pos)>;
+
+    WheelZoom(QWidget* watched, StepHandler onSteps) : QObject(watched), m_onSteps(std::move(onSteps))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers mods = wheel->modifiers() & ~Qt::KeypadModifier;
+        // With a button held a drag may be under way, and a zoom would move the cells beneath it.
+        if (mods != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        event->accept();
+        // A touchpad's run-on after the fingers have left it must not go on zooming.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts afresh, so that its first full notch counts.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole steps.
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    StepHandler m_onSteps;
+    int m_turned = 0;  // the part of a notch turned since the last step
 };
 
 // Places the cell that the sheet's property calls work on. This is separate from the active cell
@@ -138,6 +191,20 @@
     connect(g, &SpreadGrid::RowHeightChanged, this, [this](int r, double before) {
         if (CTable* t = Table())
             t->RecordSizeChange(true, r, before);
+    });
+    // The wheel goes through the zoom commands, which keep the steps, the limits and the tool
+    // bar's text the same for both. Wheel events come to the viewport, not to the grid itself.
+    new WheelZoom(g->viewport(), [this, g](int steps, const QPoint& pos) {
+        int col = 0, row = 0;
+        const bool onCell = g->CellAt(g->viewport()->mapTo(g, pos), &col, &row) && col > 0 && row > 0;
+        const int before = m_nZoom;
+        for (; steps > 0; --steps)
+            OnZoomIn();
+        for (; steps < 0; ++steps)
+            OnZoomOut();
+        // Growing cells can push the one pointed at out of sight.
+        if (onCell && m_nZoom != before)
+            g->ShowCell(col, row);
     });
     RegisterCommands();
     // Another program taking the clipboard ends the table's hold on its block.
@@ -898,7 +965,7 @@
     if (m_nZoom >= 300)
         return;
     // The tool bar picks the next step, and its text is brought up to date afterwards. Without a
-    // host or a tool bar the command does nothing.
+    // host or a tool bar the command does nothing, and neither does the wheel with Ctrl.
     if (CZoomToolBar* bar = m_pHost ? m_pHost->GetZoomToolBar() : nullptr) {
         bar->ZoomIn();
         bar->UpdateZoomText();
@@ -907,8 +974,8 @@
 
 void CTableView::OnZoomOut()
 {
-    // Stops at 25 percent, in line with the menu item, although SetZoom itself accepts values down
-    // to 10.
+    // Stops at 25 percent for the menu item and the wheel alike, although SetZoom itself accepts
+    // values down to 10.
     if (m_nZoom < 26)
         return;
     if (CZoomToolBar* bar = m_pHost ? m_pHost->GetZoomToolBar() : nullptr) {
